A map start string can mark a trigger as done on a matching arrival with `TD <id>`, but it has no way to undo that, so a scenario author cannot make the trigger available again when the party arrives from elsewhere. Please add a `TU <id>` option that marks the trigger as not done, under the same arrival condition and with the same parameter and trigger checks as `TD`.

In `ProcessMapStartString`, the `TD` branch reads a trigger ID and, when `match` is true and the map has triggers, ORs `kTriggerFlagDone` into the flags of that trigger. No option clears the bit, and a word such as `TU` falls through to `InvalidOption(word)`. The flag probably survives leaving the map, because the game buffers a map's state and restores it later. A start string can therefore finish a trigger, but another arrival cannot make it available again.

I add `TU` as the counterpart of `TD` and let both words share one branch. They need the same steps: read the parameter, complain if it is empty, advance `count`, convert the ID and find the trigger. A second copy of that branch would leave two sets of checks to keep in step. The lookup and the flag update move into a helper, `SetTriggerDone`, which takes the trigger list, the option name, the ID and the wanted state. An optional argument to `TD` would avoid a new word, but the next word may already be an arrival letter or another option, so the parser would have to guess.

One detail needs care: `ParseStringArg` writes the parameter into `word`, which overwrites the option name. The branch therefore works out `done` from the second letter before it reads the parameter, and keeps the name in `option`. The two error messages print that name through `%s`, so for `TD` they read exactly as they do now, while a faulty `TU` names itself. The update touches only `kTriggerFlagDone`, so a once-only trigger keeps `kTriggerFlagOnce`.

Take `W TU 5` with a west arrival, where trigger 5 has flags 3, that is `kTriggerFlagOnce` and `kTriggerFlagDone`. Today the string is rejected at `TU` and the flags stay 3. With the new branch the flags become 1 and parsing continues. `W TD 5` on flags 1 gives 3 both before and after. There is a limit that authors should know: an arrival letter sets `match` to true, and a later letter that does not match does not reset it. In `W TD 5 E TU 5`, a west arrival therefore runs both options, and the trigger ends up not done. The two options are best placed in the start strings of different arrivals.

Tests should pin down that `W TU 5` on a west arrival clears the done bit, keeps the other flags and returns 1, and that it also returns 1 when the bit is already clear. Without a matching letter the flags must stay as they are. `W TU` without a parameter and `W TU 6` with no trigger 6 must return 0, as the existing tests already expect of `TD`, and a map without triggers must still give 1. Checking the message text for both options would guard the name that is now passed in.

@@ -54,6 +54,19 @@
   return 1;
 }
 
+// "TD id" and "TU id": the trigger becomes done, or not done so that it can run again. Its other flags stay.
+// option names the error line.
+int SetTriggerDone(const CVPIList* triggers, const char* option, std::uint16_t id, bool done) {
+  CGTrigger* trigger = GetTriggerByID(triggers, id);
+  if (!trigger) {
+    PrintMessage("ERROR (ProcessMapStartString %s): Invalid trigger %d", option, id);
+    return 0;
+  }
+  const int flags = done ? trigger->flags | kTriggerFlagDone : trigger->flags & ~kTriggerFlagDone;
+  trigger->flags = static_cast<std::uint8_t>(flags);
+  return 1;
+}
+
 }  // namespace
 
 int CGame::ProcessMapStartString(const char* text, std::uint8_t arrival) {
@@ -72,22 +85,18 @@
       if (row->arrival == arrival) match = true;
     } else if (std::strcmp(word, "CRA") == 0) {
       if (match && !RemoveArrivalCreatures(*this)) return 0;
-    } else if (std::strcmp(word, "TD") == 0) {
+    } else if (std::strcmp(word, "TD") == 0 || std::strcmp(word, "TU") == 0) {
+      // The parameter is read into word, so the option is noted first.
+      const bool done = word[1] == 'D';
+      const char* option = done ? "TD" : "TU";
       ParseStringArg(&cursor, word, sizeof word);
       if (word[0] == '\0') {
-        PrintMessage("ERROR (ProcessMapStartString TD): Missing param");
+        PrintMessage("ERROR (ProcessMapStartString %s): Missing param", option);
         return 0;
       }
       ++count;
       const auto id = static_cast<std::uint16_t>(ScriptTextToInt(word));
-      if (match && triggers) {
-        CGTrigger* trigger = GetTriggerByID(triggers.get(), id);
-        if (!trigger) {
-          PrintMessage("ERROR (ProcessMapStartString TD): Invalid trigger %d", id);
-          return 0;
-        }
-        trigger->flags = static_cast<std::uint8_t>(trigger->flags | kTriggerFlagDone);
-      }
+      if (match && triggers && !SetTriggerDone(triggers.get(), option, id, done)) return 0;
     } else {
       return InvalidOption(word);
     }
